Finishing a segment whose writer died or failed currently treats an index that cannot be read as an index that names nothing. If the index exists but cannot be opened, examined or read, the segment and its index are deleted, although the packets in them may be perfectly good.

Please keep the segment and its index as they are in that case. When a dead writer's segment is being finished, the log should also carry a warning that names the segment and the reason. A segment whose index is missing, or readable but without any record, should still be removed.

The decision to delete a segment rests on one number, `named.records`. When it is 0, `CutSegmentToIndex` unlinks the segment and its index. That is right if the index was read and holds no whole record, or if there is no index at all. The trouble is that 0 is also the value `Named` starts with, and several failures leave it there.

There are three such failures. If `::open` returns a negative descriptor, the whole block is skipped, whether the reason is `ENOENT`, a lack of permission or a process that has run out of descriptors. If `::fstat` fails, `LastRecord` is never called. If `::pread` returns anything but the full length, `LastRecord` returns its empty `n`. In each case the code knows nothing about what the index names, yet it goes on as if the index named nothing.

A read error shows how bad this is. Take an index of 4000 bytes, which is 100 records of 40 bytes. `kStep` is 2560 bytes, so the first pass computes `from` as 36 and asks for 2560 bytes at offset 1440. If the disk answers with `EIO`, `LastRecord` returns `records` as 0. Since 0 is less than 4000, the present lines then truncate the index to zero length, and after that they unlink both files. One bad read destroys 100 good records and the segment they describe.

The second example is an open that fails with `EMFILE`. Today `fd` is -1, `named.records` stays 0, and the segment is unlinked although its index is intact. The packet writer also calls `CutSegmentToIndex` on segments it could not finish, and it ignores the result, so nobody would notice there. Trouble with files is probably just the moment when such an error is likely, which makes deleting by default the wrong choice.

What I need is a third answer beside "names this much" and "names nothing", namely "could not tell". `base::Result` already expresses that, so `LastRecord` returns `base::Result<Named>`, and a new helper, `CutIndex`, covers opening, examining, reading and trimming the index. When the index cannot be opened, `CutIndex` returns an empty `Named` only for `ENOENT`, because a missing index really does name nothing. Every other failure to open, examine or read the index becomes an error that says which step failed on which path. With `EMFILE` the text is "open", the index path, and the system's message for that error number.

I considered adding a flag to `Named`, but then each user of `records` would have to remember to check it first, which is the mistake made now. A new value in `Leftover` would be the other obvious route. That enum is public, though, and the existing `Kept` already describes correctly what happens to the files. So the body of `CutSegmentToIndex` moves into an internal `CutBack` that returns `base::Result<Leftover>`, and the public function turns an error into `Leftover::Kept`. Its signature stays the same, and callers in the packet writer need no change.

The read itself should also stop failing without need. The present check treats a short `::pread` or one interrupted by a signal as a failure. Up to now that led to deletion, and after this change it would lead to a segment kept whole for no good reason. A small `ReadAt` continues after a partial read and repeats the call on `EINTR`. It reports an error only for a real failure, or for an end of file before the expected length, which would mean that the index shrank after its size was taken.

The order of steps around the trimming matters. The index may be truncated only after a successful read, so `CutIndex` checks `named.ok()` before it compares `records * kRecordSize` with the size. The descriptor has to be closed on the failing paths too, and `errno` has to be saved before `::close` can overwrite it. The result of the truncation stays ignored, as it is now.

`FinishLeftOpen` can say more than the packet writer does, since it has a logger. It calls `CutBack` directly and keeps the result. When that result is an error, it still gives back the blocks allocated ahead, because that concerns only space past the end of the files. It then logs a warning with the segment and the cause. The two existing messages, for a removed and for a cut segment, keep their text and their conditions.

One limit remains. `RemoveStaleMarker` takes a callback that returns nothing, so the callback cannot ask for the marker to stay. The marker of a segment with an unreadable index therefore goes, and later sweeps will probably not try that segment again. I accept that here, since the data survives and the warning names the file. Retrying would need a change to the contract of `RemoveStaleMarker`, which is a separate decision.

Tests should pin down both sides of the distinction. A directory in place of the index makes the open with `O_RDWR` fail even for root, so `CutSegmentToIndex` should return `Leftover::Kept` and leave the segment at its full length. Where the tests do not run as root, an index without permissions serves the same purpose. A missing index, an empty one and one made only of zero padding should still give `Leftover::Removed`. For `FinishLeftOpen`, a test should look for the warning with its error, although it has to be checked first how `IndexLocked` treats a directory.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
+#include "base/error.h"
 #include "index/binary.h"
 #include "index/index.h"
 #include "vfs/file.h"
@@ -23,7 +25,24 @@
   int64_t end = 0;
 };
 
-Named LastRecord(int fd, uint64_t size) {
+// Reads all `len` bytes at offset `at`, going on after a short read or a
+// signal.
+base::Status ReadAt(int fd, uint8_t* p, size_t len, uint64_t at) {
+  while (len > 0) {
+    ssize_t n = ::pread(fd, p, len, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::SysError("pread", errno);
+    }
+    if (n == 0) return base::UnexpectedEnd();
+    p += n;
+    len -= static_cast<size_t>(n);
+    at += static_cast<uint64_t>(n);
+  }
+  return base::Ok();
+}
+
+base::Result<Named> LastRecord(int fd, uint64_t size) {
   Named n;
   // Padding is less than a direct-I/O block or two; read back in steps.
   constexpr size_t kStep = 64 * kRecordSize;
@@ -32,7 +51,7 @@
   while (whole > 0) {
     uint64_t from = whole > kStep / kRecordSize ? whole - kStep / kRecordSize : 0;
     size_t len = static_cast<size_t>((whole - from) * kRecordSize);
-    if (::pread(fd, buf.data(), len, static_cast<off_t>(from * kRecordSize)) != static_cast<ssize_t>(len)) return n;
+    BASE_RETURN_IF_ERROR(ReadAt(fd, buf.data(), len, from * kRecordSize));
     for (uint64_t i = whole; i > from; --i) {
       const uint8_t* rec = buf.data() + (i - 1 - from) * kRecordSize;
       if (IsPadding(rec, kRecordSize)) continue;
@@ -47,24 +66,41 @@
   return n;
 }
 
-}  // namespace
+// Cuts off what follows the last whole record of the index at `index` and
+// gives what it names: nothing when there is no such file, an error when
+// the file is there but cannot be read (it is then left as it is).
+base::Result<Named> CutIndex(const std::string& index) {
+  int fd = ::open(index.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    if (err == ENOENT) return Named{};
+    return base::SysError("open " + index, err);
+  }
+  struct stat ist {};
+  if (::fstat(fd, &ist) != 0) {
+    int err = errno;
+    ::close(fd);
+    return base::SysError("stat " + index, err);
+  }
+  uint64_t size = static_cast<uint64_t>(ist.st_size);
+  auto named = LastRecord(fd, size);
+  if (named.ok() && named->records * kRecordSize < size) {
+    (void)::ftruncate(fd, static_cast<off_t>(named->records * kRecordSize));
+  }
+  ::close(fd);
+  if (!named.ok()) return base::Wrap(named.error(), "read " + index);
+  return named;
+}
 
-Leftover CutSegmentToIndex(const std::string& segment) {
+// CutSegmentToIndex, with the reason when the index cannot be read: what it
+// names is then unknown, and both files stay.
+base::Result<Leftover> CutBack(const std::string& segment) {
   std::string index = segment + ".index";
   struct stat st {};
   if (::stat(segment.c_str(), &st) != 0) return Leftover::Kept;
-  Named named;
-  int fd = ::open(index.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat ist {};
-    if (::fstat(fd, &ist) == 0) {
-      named = LastRecord(fd, static_cast<uint64_t>(ist.st_size));
-      if (named.records * kRecordSize < static_cast<uint64_t>(ist.st_size)) {
-        (void)::ftruncate(fd, static_cast<off_t>(named.records * kRecordSize));
-      }
-    }
-    ::close(fd);
-  }
+  auto read = CutIndex(index);
+  if (!read.ok()) return read.error();
+  const Named named = *read;
   if (named.records == 0) {
     ::unlink(segment.c_str());
     ::unlink(index.c_str());
@@ -85,24 +121,32 @@
   return Leftover::Cut;
 }
 
+}  // namespace
+
+Leftover CutSegmentToIndex(const std::string& segment) {
+  return CutBack(segment).value_or(Leftover::Kept);
+}
+
 bool FinishLeftOpen(const std::string& segment, const base::Logger& log) {
   std::string marker = segment + ".index.opened";
   // A marker nobody holds beside an index a writer still has open is no
   // writer's leftover.
   if (IndexLocked(segment + ".index")) return false;
-  Leftover what = Leftover::Kept;
+  base::Result<Leftover> what = Leftover::Kept;
   bool removed = RemoveStaleMarker(marker, [&] {
-    what = CutSegmentToIndex(segment);
-    if (what != Leftover::Removed) {
+    what = CutBack(segment);
+    if (!what.ok() || *what != Leftover::Removed) {
       vfs::GiveBackPastEnd(segment);
       vfs::GiveBackPastEnd(segment + ".index");
     }
   });
   if (!removed) return false;
   log.Info().Str("file", marker).Msg("Removed stale index marker");
-  if (what == Leftover::Removed) {
+  if (!what.ok()) {
+    log.Warn().Str("file", segment).Err(what.error()).Msg("Kept segment whose index cannot be read");
+  } else if (*what == Leftover::Removed) {
     log.Info().Str("file", segment).Msg("Removed segment that no index names anything of");
-  } else if (what == Leftover::Cut) {
+  } else if (*what == Leftover::Cut) {
     log.Info().Str("file", segment).Msg("Cut segment back to what its index names");
   }
   return true;
